The tests of the termination module's device stage mostly check one layout each. Pairing of calibration blocks is checked only for Torvik, and only where every block finds a cluster. Bank logic blocks are checked only one at a time, and the merge of logic atoms only for one group of three outputs. A regression in another family or arrangement would pass. Please widen these tests to more layouts, including blocks left without an RZQ cluster, neighbouring Torvik logic blocks, a logic block for each bank and other merge groups. Keep the existing checks.

I start from what the pairing test does today. It builds one plan, 10 by 8 tiles with three RZQ pads and three calibration blocks, and runs it for DEV_FAMILY_TORVIK alone. Each block ends up with a cluster: PIN_P0, PIN_P2 and PIN_P3. That layout covers a tie and clusters that are already taken, but it never shows a block that goes without, or an RZQ pad that stays unused.

The cause is the shape of the test. The expectations are written against cals[0], cals[1] and cals[2], and the cluster names are spelled out again below for the resource checks. A second layout would need a copy of the whole body, so I want the layout and the expected cluster of each block to be data, with one body that checks them.

I therefore turn the plan into a table of cases and run each case on Torvik, Dralen and Mirtel. The present layout stays as the first case with the same three names. Comparing the complete list of names also covers the old size check, because a missing or extra calibration block location makes the lists differ.

The most useful new case has one RZQ pad at (0, 2) and calibration blocks at (4, 4) and (1, 2), in that order. The present lines have no input like it. The second block is closer to the pad, but blocks are served in order, so the expected list is PIN_P0 followed by an empty name. A pairing that searched for the globally closest pair would fail this case, just as it would fail today's test.

The other pairing cases each isolate one rule. One reverses the tie, so that the first pad is on row 2 instead of row 6 and must still win. One puts a plain pad on the block's own tile, with the RZQ pad three rows away. One places a block at (8, 4) between RZQ pads at columns 0 and 9, so the second pad in the list is the right answer. Finally there is a plan without RZQ pads and one without calibration blocks.

I pick coordinates where the answer does not depend on how distance is measured. I do not probe the exact distance limit either. The existing test uses 1000002 columns, which shows that such a distance is too far but not where the boundary lies, so any boundary value would be a guess.

For each pad I then compare whether its cluster offers OCT_CAL_BLOCK with whether its name is in the expected list. This keeps today's checks that paired clusters have the resource and the OCT_ZQ_OUT node and that the plain pad does not offer the block. It adds that an RZQ pad nobody took offers nothing. I leave the routing node of unpaired clusters alone, since no present check says anything about it.

The error with number 182000 is checked in two tests, with the whole sentence written out both times, and only one of them also checks the identifier. I move that into one helper that takes the number of termination atoms and of paired blocks. The test with the distant pad then also checks the identifier, and the sentence is still compared in full.

That helper makes two further cases cheap. On the default Dralen part, three RZQ pins must give a text with a minimum of 3 and only 1 available, where today's table stops at 2 and 1. On a built device with two calibration blocks but a single RZQ pad, two termination atoms must give 2 and 1. The second case matters more, because counting all the block's locations there would find 2 and report no error at all. I add two plain pads to that plan so that pin count is less likely to interfere, and I assert only the failing outcome, which the message itself explains.

For logic blocks, the bank test has one block for bank 1 and checks that it serves PIN_P1, PIN_P2 and PIN_P3. I keep that layout and add one with a second block that carries bank 0 but sits on tile (7, 3), where bank 1's last pad is. The expected lists become the same three names for the first block and PIN_P0 for the second. If the tile decided instead of the bank, the second block would get PIN_P3. Both layouts run in all three existing cases, including the one where a location is made before the banks.

Torvik works by tile, so I give it its own test with blocks on the adjacent tiles (0, 1) and (0, 2). The first must serve PIN_P0 and PIN_P1, the second only PIN_P2. I also expect the two OCT_CAL_BLOCK_ID resources to be different objects. If they were one object, outputs on the two tiles could not be terminated by different calibration blocks.

The internal-error test tries a missing bank and bank 7 on a single block in Dralen. I keep both conditions, has_bank_id and bank_for_oct_block, and add plans in which a valid bank 0 block comes first, so a check that looked only at the first block is caught. I run them on Mirtel as well, since the bank test already treats that family in the same way.

The merge test fixes three outputs on PIN_B3, PIN_B5 and PIN_B7 and expects one surviving logic atom. I repeat it with the group PIN_B7, PIN_B3, and with PIN_B5 alone, where the single atom must simply stay. The output on PIN_C3 is present each time. The old code asserts that the termination input and its source exist before comparing the driver. A small helper that returns null in either case lets me compare directly with the survivor, which is never null, so a missing connection still fails.

I also want the merge to preserve the rest of the connection. After the fit, the survivor and the separate logic atom must both still take SERDATAIN from the atom rzq|cal, and the alone output buffer must still be driven by its own logic atom. Today a merge that kept the right atom but lost its calibration input would pass. The price is two more whole compiles and more small fixtures, which I accept because each one stands for an arrangement that the module can meet in practice.

@@ -3,6 +3,7 @@
 // atoms after placement, and whole fits of the default designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,6 +246,14 @@
     return ftk_test_location_names(clusters);
 }
 
+// The cluster paired with each calibration block of the device, in block order; "" for a block
+// without one.
+std::vector<std::string> paired_clusters(const OCT_FIXTURE& f) {
+    std::vector<std::string> names;
+    for (const FPP_LOCATION* cal_loc : f.locations("OCT_CAL_BLOCK")) names.push_back(paired_cluster(cal_loc));
+    return names;
+}
+
 // A single-ended pad, with neither pair flag set.
 OCT_PAD se(int bank, int x, int y, int z, bool rzq = false) { return {bank, x, y, z, rzq, false, false}; }
 
@@ -274,6 +283,25 @@
     return logic;
 }
 
+// The atom that drives the input `port` of `atom`; null when the port is missing or undriven.
+const CDB_ATOM_NODE* driver_of(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+    CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port);
+    return term != nullptr && term->get_source() != nullptr ? term->get_source()->get_my_node() : nullptr;
+}
+
+// Expects exactly one error about `atoms` termination atoms on a device with only `blocks` paired
+// calibration blocks.
+void expect_too_few_blocks(FTK_TEST_CAPTURE& capture, int atoms, int blocks) {
+    const std::vector<MSG_RECORD> errors = capture.records_with_number(182000);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string expected = stl_sprintf(
+        "Design requires minimum of %d OCT Calibration Blocks -- selected device contains only %d OCT "
+        "Calibration Block resources",
+        atoms, blocks);
+    EXPECT_EQ(errors[0].text, expected);
+    EXPECT_EQ(errors[0].identifier, "EFTK_MODULE_OCT_OCT_CAL_BLOCK_LOCATIONS_EXCEEDED");
+}
+
 // Returns null when the name is no longer in the netlist. The merge test uses this to count which
 // logic atoms survived.
 CDB_ATOM_NODE* netlist_atom_named(CDB_ATOM_NETLIST* netlist, const std::string& name) {
@@ -284,28 +312,61 @@
 }  // namespace
 
 TEST(FtkModuleOct, CalibrationBlocksTakeTheNearestFreeRzqClusterInBlockOrder) {
-    // Pads: P0 RZQ at (0, 6), P1 a plain pad at (0, 4), P2 RZQ at (0, 2), P3 RZQ at (9, 4).
-    // C0 at (0, 4) is 2 from both P0 and P2: the tie goes to P0, first in the list. C1 at
-    // (1, 6) has P0 nearest, but C0 took it: P2. C2 at (1, 2) finds only P3 left.
-    OCT_DEVICE_PLAN plan{10, 8, {se(0, 0, 6, 0, true), se(0, 0, 4, 0), se(0, 0, 2, 0, true), se(1, 9, 4, 0, true)},
-                         {{0, 4, -1}, {1, 6, -1}, {1, 2, -1}}, {}};
-    OCT_FIXTURE f(DEV_FAMILY_TORVIK, plan, nullptr);
-    ASSERT_TRUE(f.refresh());
-    const std::vector<FPP_LOCATION*> cals = f.locations("OCT_CAL_BLOCK");
-    // One calibration block location is expected per plan entry, and it comes back in plan order.
-    ASSERT_EQ(cals.size(), 3u);
-    EXPECT_EQ(paired_cluster(cals[0]), "PIN_P0");
-    EXPECT_EQ(paired_cluster(cals[1]), "PIN_P2");
-    EXPECT_EQ(paired_cluster(cals[2]), "PIN_P3");
-    // The paired clusters offer the block; the plain pad's does not.
-    for (const char* name : {"PIN_P0", "PIN_P2", "PIN_P3"}) {
-        SCOPED_TRACE(name);
-        // Pairing gives each chosen RZQ cluster an OCT_CAL_BLOCK resource and an OCT_ZQ_OUT
-        // routing node.
-        EXPECT_NE(f.location(name)->resource(FPP_SYMBOL::lookup("OCT_CAL_BLOCK"), FPP_NULL), nullptr);
-        EXPECT_NE(f.location(name)->rr_node(FPP_SYMBOL::lookup("OCT_ZQ_OUT")), nullptr);
-    }
-    EXPECT_FALSE(f.location("PIN_P1")->has_resource(FPP_SYMBOL::lookup("OCT_CAL_BLOCK")));
+    struct CASE {
+        const char* name;
+        OCT_DEVICE_PLAN plan;
+        // One name per calibration block, in plan order; "" for a block without a cluster.
+        std::vector<std::string> clusters;
+    };
+    const CASE cases[] = {
+        // Pads: P0 RZQ at (0, 6), P1 a plain pad at (0, 4), P2 RZQ at (0, 2), P3 RZQ at (9, 4).
+        // C0 at (0, 4) is 2 from both P0 and P2: the tie goes to P0, first in the list. C1 at
+        // (1, 6) has P0 nearest, but C0 took it: P2. C2 at (1, 2) finds only P3 left.
+        {"a tie and taken clusters",
+         {10, 8, {se(0, 0, 6, 0, true), se(0, 0, 4, 0), se(0, 0, 2, 0, true), se(1, 9, 4, 0, true)},
+          {{0, 4, -1}, {1, 6, -1}, {1, 2, -1}}, {}},
+         {"PIN_P0", "PIN_P2", "PIN_P3"}},
+        // The same tie with the pads listed the other way round: the list decides, not the row.
+        {"a tie with the lower row first",
+         {10, 8, {se(0, 0, 2, 0, true), se(0, 0, 6, 0, true)}, {{0, 4, -1}}, {}},
+         {"PIN_P0"}},
+        {"a plain pad on the block's tile",
+         {10, 8, {se(0, 0, 2, 0), se(0, 0, 5, 0, true)}, {{0, 2, -1}}, {}},
+         {"PIN_P1"}},
+        {"the second cluster nearer",
+         {10, 8, {se(0, 0, 4, 0, true), se(1, 9, 4, 0, true)}, {{8, 4, -1}}, {}},
+         {"PIN_P1"}},
+        // C1 lies nearer to the only cluster, but C0 comes first.
+        {"two blocks for one cluster",
+         {10, 8, {se(0, 0, 2, 0, true)}, {{4, 4, -1}, {1, 2, -1}}, {}},
+         {"PIN_P0", ""}},
+        {"no RZQ pad", {10, 8, {se(0, 0, 2, 0)}, {{0, 2, -1}}, {}}, {""}},
+        {"no calibration block", {10, 8, {se(0, 0, 2, 0, true)}, {}, {}}, {}},
+    };
+    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
+        SCOPED_TRACE(family);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            OCT_FIXTURE f(family, c.plan, nullptr);
+            ASSERT_TRUE(f.refresh());
+            // One calibration block location is expected per plan entry, and it comes back in plan
+            // order.
+            EXPECT_EQ(paired_clusters(f), c.clusters);
+            for (size_t i = 0; i < c.plan.pads.size(); ++i) {
+                const std::string name = stl_sprintf("PIN_P%d", static_cast<int>(i));
+                SCOPED_TRACE(name);
+                const FPP_LOCATION* cluster = f.location(name);
+                ASSERT_NE(cluster, nullptr);
+                // Pairing gives each chosen RZQ cluster an OCT_CAL_BLOCK resource and an OCT_ZQ_OUT
+                // routing node; plain pads and RZQ pads left over do not offer the block.
+                const bool paired = std::find(c.clusters.begin(), c.clusters.end(), name) != c.clusters.end();
+                EXPECT_EQ(cluster->resource(FPP_SYMBOL::lookup("OCT_CAL_BLOCK"), FPP_NULL) != nullptr, paired);
+                if (paired) {
+                    EXPECT_NE(cluster->rr_node(FPP_SYMBOL::lookup("OCT_ZQ_OUT")), nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST(FtkModuleOct, RzqClustersFartherThanTheLimitPairNothing) {
@@ -320,11 +381,21 @@
     EXPECT_EQ(paired_cluster(f.locations("OCT_CAL_BLOCK")[0]), "");
     EXPECT_TRUE(f.capture().has_debug_line_containing("Could not find Rzq for calibration block 0"));
     // The unpaired block does not count: the one termination atom is one too many.
-    const std::vector<MSG_RECORD> errors = f.capture().records_with_number(182000);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text,
-              "Design requires minimum of 1 OCT Calibration Blocks -- selected device contains only 0 OCT "
-              "Calibration Block resources");
+    expect_too_few_blocks(f.capture(), 1, 0);
+}
+
+TEST(FtkModuleOct, OnlyPairedBlocksCountForTheTerminationAtoms) {
+    // Two calibration blocks but one RZQ pad: the second block stays unpaired, so the device has
+    // room for one of the two termination atoms.
+    const OCT_DEVICE_PLAN plan{8, 8, {se(0, 0, 2, 0, true), se(0, 0, 3, 0), se(0, 0, 4, 0)},
+                               {{0, 2, -1}, {1, 2, -1}}, {}};
+    DESIGN_BUILDER b("unpaired", DEV_FAMILY_DRALEN);
+    add_rzq(b, "rzq0");
+    add_rzq(b, "rzq1");
+    OCT_FIXTURE f(DEV_FAMILY_DRALEN, plan, b.take());
+    EXPECT_FALSE(f.refresh());
+    EXPECT_EQ(paired_clusters(f), (std::vector<std::string>{"PIN_P0", ""}));
+    expect_too_few_blocks(f.capture(), 2, 1);
 }
 
 // The logic block at (0, 2) should take in the pair's two clusters and the pair's "~DIFF" cluster.
@@ -357,12 +428,39 @@
     EXPECT_FALSE(logic[1]->has_resource(id));
 }
 
+// Logic blocks on two neighbouring tiles divide the clusters between them, each tile to its block.
+TEST(FtkModuleOct, TorvikLogicBlocksKeepToTheirOwnTiles) {
+    const OCT_DEVICE_PLAN plan{8, 8, {se(0, 0, 1, 0), se(0, 0, 1, 1), se(0, 0, 2, 0)}, {},
+                               {{0, 1, -1}, {0, 2, -1}}};
+    OCT_FIXTURE f(DEV_FAMILY_TORVIK, plan, nullptr);
+    ASSERT_TRUE(f.refresh());
+    const std::vector<FPP_LOCATION*> logic = f.locations("OCT_LOGIC_BLOCK");
+    ASSERT_EQ(logic.size(), 2u);
+    EXPECT_EQ(served_by(logic[0]), (std::vector<std::string>{"PIN_P0", "PIN_P1"}));
+    EXPECT_EQ(served_by(logic[1]), (std::vector<std::string>{"PIN_P2"}));
+    const FPP_SYMBOL id = FPP_SYMBOL::lookup("OCT_CAL_BLOCK_ID");
+    ASSERT_EQ(logic[0]->resources(id).size(), 1u);
+    ASSERT_EQ(logic[1]->resources(id).size(), 1u);
+    // Each block has an id of its own, so the two tiles may follow different calibration blocks.
+    EXPECT_NE(logic[0]->resources(id)[0], logic[1]->resources(id)[0]);
+}
+
 // The logic block at (0, 1) carries bank 1. It should serve P1, P2 and P3 even on tiles (0, 4) and
-// (7, 3), and not P0, which shares its tile but sits in bank 0.
+// (7, 3), and not P0, which shares its tile but sits in bank 0. A second block for bank 0 serves P0
+// alone, though it lies on the tile of bank 1's P3.
 TEST(FtkModuleOct, BankLogicBlockServesEveryClusterOfItsBank) {
-    // Bank 1's pads are spread over two tiles; bank 0's pad shares one of them.
-    const OCT_DEVICE_PLAN plan{8, 8, {se(0, 0, 1, 0), se(1, 0, 1, 1), se(1, 0, 4, 0), se(1, 7, 3, 0)}, {},
-                               {{0, 1, 1}}};
+    // Bank 1's pads are spread over three tiles; bank 0's pad shares one of them.
+    const std::vector<OCT_PAD> pads = {se(0, 0, 1, 0), se(1, 0, 1, 1), se(1, 0, 4, 0), se(1, 7, 3, 0)};
+    struct LAYOUT {
+        const char* name;
+        std::vector<OCT_BLOCK> logic_blocks;
+        // The clusters served by each logic block, in plan order.
+        std::vector<std::vector<std::string>> served;
+    };
+    const LAYOUT layouts[] = {
+        {"bank 1 only", {{0, 1, 1}}, {{"PIN_P1", "PIN_P2", "PIN_P3"}}},
+        {"both banks", {{0, 1, 1}, {7, 3, 0}}, {{"PIN_P1", "PIN_P2", "PIN_P3"}, {"PIN_P0"}}},
+    };
     struct CASE {
         const char* name;
         DEV_FAMILY_ENUM family;
@@ -383,28 +481,41 @@
                 return module.create_location(ftk_test_symbol("EARLY"), "early", false) != nullptr;
             };
         }
-        OCT_FIXTURE f(c.family, plan, nullptr, early);
-        ASSERT_TRUE(f.refresh());
-        if (c.location_before_banks) {
-            EXPECT_EQ(f.location("early")->id(), 0);
+        for (const LAYOUT& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            OCT_FIXTURE f(c.family, OCT_DEVICE_PLAN{8, 8, pads, {}, layout.logic_blocks}, nullptr, early);
+            ASSERT_TRUE(f.refresh());
+            if (c.location_before_banks) {
+                EXPECT_EQ(f.location("early")->id(), 0);
+            }
+            std::vector<std::vector<std::string>> served;
+            for (const FPP_LOCATION* logic_loc : f.locations("OCT_LOGIC_BLOCK")) served.push_back(served_by(logic_loc));
+            EXPECT_EQ(served, layout.served);
         }
-        const std::vector<FPP_LOCATION*> logic = f.locations("OCT_LOGIC_BLOCK");
-        ASSERT_EQ(logic.size(), 1u);
-        EXPECT_EQ(served_by(logic[0]), (std::vector<std::string>{"PIN_P1", "PIN_P2", "PIN_P3"}));
     }
 }
 
 TEST(FtkModuleOct, LogicBlockWithoutItsBankIsAnInternalError) {
     struct CASE {
-        int bank;
+        const char* name;
+        std::vector<OCT_BLOCK> logic_blocks;
         const char* condition;
     };
     // A bank of -1 leaves the datum unset. A bank of 7 gives a datum whose value finds no bank.
-    // Each case hits a different check.
-    for (const CASE& c : {CASE{-1, "has_bank_id"}, CASE{7, "bank_for_oct_block"}}) {
-        SCOPED_TRACE(c.condition);
-        OCT_FIXTURE f(DEV_FAMILY_DRALEN, OCT_DEVICE_PLAN{8, 8, {se(0, 0, 1, 0)}, {}, {{0, 1, c.bank}}}, nullptr);
-        FTK_EXPECT_INTERNAL_ERROR(f.refresh(), c.condition);
+    // The two hit different checks, whether or not a block with a good bank comes first.
+    const CASE cases[] = {
+        {"no datum", {{0, 1, -1}}, "has_bank_id"},
+        {"no such bank", {{0, 1, 7}}, "bank_for_oct_block"},
+        {"no datum on the second block", {{0, 1, 0}, {0, 2, -1}}, "has_bank_id"},
+        {"no such bank on the second block", {{0, 1, 0}, {0, 2, 7}}, "bank_for_oct_block"},
+    };
+    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
+        SCOPED_TRACE(family);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            OCT_FIXTURE f(family, OCT_DEVICE_PLAN{8, 8, {se(0, 0, 1, 0)}, {}, c.logic_blocks}, nullptr);
+            FTK_EXPECT_INTERNAL_ERROR(f.refresh(), c.condition);
+        }
     }
 }
 
@@ -423,6 +534,7 @@
         {"none", 0, false, true, 0},
         {"as many as blocks", 1, false, true, 1},
         {"one more", 2, false, false, 0},
+        {"two more", 3, false, false, 0},
         {"one more, skipped", 2, true, true, 0},
     };
     for (const CASE& c : cases) {
@@ -438,16 +550,11 @@
         EXPECT_TRUE(f.fpp_env()->m_changed);
         EXPECT_EQ(f.oct()->skips_create_design(), c.skip);
         EXPECT_EQ(f.refresh(), c.ok);
-        const std::vector<MSG_RECORD> errors = f.capture().records_with_number(182000);
         if (c.ok) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(f.capture().count_with_number(182000), 0u);
             EXPECT_EQ(f.design()->get_cells(FPP_SYMBOL::lookup("OCT_CAL_BLOCK")).size(), c.cal_cells);
         } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].text,
-                      "Design requires minimum of 2 OCT Calibration Blocks -- selected device contains only 1 OCT "
-                      "Calibration Block resources");
-            EXPECT_EQ(errors[0].identifier, "EFTK_MODULE_OCT_OCT_CAL_BLOCK_LOCATIONS_EXCEEDED");
+            expect_too_few_blocks(f.capture(), c.rzq_pins, 1);
         }
     }
 }
@@ -594,36 +701,51 @@
 }
 
 TEST(FtkModuleOct, LogicAtomsPlacedOnOneBlockAreMergedAfterPlacement) {
-    // Three terminated outputs in bank B2 of the Dralen part, which one logic block
-    // serves, and one in bank B3.
-    DESIGN_BUILDER b("merge", DEV_FAMILY_DRALEN);
-    CDB_ATOM_NODE* cal = add_rzq(b, "rzq");
-    // Each output is fixed to the pin named in its atom name, for example "oPIN_B3" on PIN_B3.
-    for (const char* pin : {"PIN_B3", "PIN_B5", "PIN_B7"}) add_terminated_output(b, std::string("o") + pin, cal, pin);
-    add_terminated_output(b, "alone", cal, "PIN_C3");
-    FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, b.take());
-    ASSERT_TRUE(compile.run());
-
-    CDB_ATOM_NETLIST* netlist = compile.design()->get_netlist();
-    std::vector<CDB_ATOM_NODE*> survivors;
-    for (const char* name : {"oPIN_B3|oct", "oPIN_B5|oct", "oPIN_B7|oct"})
-        if (CDB_ATOM_NODE* atom = netlist_atom_named(netlist, name)) survivors.push_back(atom);
-    // After the fit, exactly one of the three logic atoms may be left; the others are merged into
-    // it.
-    ASSERT_EQ(survivors.size(), 1u);
-    for (const char* obuf : {"oPIN_B3~output", "oPIN_B5~output", "oPIN_B7~output"}) {
-        SCOPED_TRACE(obuf);
-        CDB_ATOM_ITERM* term = netlist_atom_named(netlist, obuf)->get_input_term_by_type(DB_IPORT_SERIESTERMINATIONCONTROL);
-        ASSERT_NE(term, nullptr);
-        ASSERT_NE(term->get_source(), nullptr);
-        // Every output buffer in the group must now take its termination control from the
-        // survivor.
-        EXPECT_EQ(term->get_source()->get_my_node(), survivors[0]);
-    }
-    CDB_ATOM_NODE* alone = netlist_atom_named(netlist, "alone|oct");
-    ASSERT_NE(alone, nullptr);
-    // The B3 output keeps a logic atom of its own, on a different block from the merged one.
-    EXPECT_NE(alone->get_location_index(), survivors[0]->get_location_index());
+    // Groups of terminated outputs in bank B2 of the Dralen part, which one logic block serves.
+    // Every design has one more output in bank B3.
+    const std::vector<std::vector<std::string>> groups = {
+        {"PIN_B3", "PIN_B5", "PIN_B7"},
+        {"PIN_B7", "PIN_B3"},
+        {"PIN_B5"},
+    };
+    for (const std::vector<std::string>& pins : groups) {
+        SCOPED_TRACE(pins.front() + " in a group of " + std::to_string(pins.size()));
+        DESIGN_BUILDER b("merge", DEV_FAMILY_DRALEN);
+        CDB_ATOM_NODE* cal = add_rzq(b, "rzq");
+        // Each output is fixed to the pin named in its atom name, for example "oPIN_B3" on PIN_B3.
+        for (const std::string& pin : pins) add_terminated_output(b, "o" + pin, cal, pin.c_str());
+        add_terminated_output(b, "alone", cal, "PIN_C3");
+        FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, b.take());
+        ASSERT_TRUE(compile.run());
+
+        CDB_ATOM_NETLIST* netlist = compile.design()->get_netlist();
+        std::vector<CDB_ATOM_NODE*> survivors;
+        for (const std::string& pin : pins)
+            if (CDB_ATOM_NODE* atom = netlist_atom_named(netlist, "o" + pin + "|oct")) survivors.push_back(atom);
+        // After the fit, exactly one logic atom of the group may be left; any others are merged
+        // into it.
+        ASSERT_EQ(survivors.size(), 1u);
+        for (const std::string& pin : pins) {
+            SCOPED_TRACE(pin);
+            CDB_ATOM_NODE* obuf = netlist_atom_named(netlist, "o" + pin + "~output");
+            ASSERT_NE(obuf, nullptr);
+            // Every output buffer in the group must now take its termination control from the
+            // survivor.
+            EXPECT_EQ(driver_of(obuf, DB_IPORT_SERIESTERMINATIONCONTROL), survivors[0]);
+        }
+        CDB_ATOM_NODE* alone = netlist_atom_named(netlist, "alone|oct");
+        ASSERT_NE(alone, nullptr);
+        // The B3 output keeps a logic atom of its own, on a different block from the merged one.
+        EXPECT_NE(alone->get_location_index(), survivors[0]->get_location_index());
+        CDB_ATOM_NODE* alone_obuf = netlist_atom_named(netlist, "alone~output");
+        ASSERT_NE(alone_obuf, nullptr);
+        EXPECT_EQ(driver_of(alone_obuf, DB_IPORT_SERIESTERMINATIONCONTROL), alone);
+        // Both logic atoms left still follow the one calibration atom.
+        const CDB_ATOM_NODE* fitted_cal = netlist_atom_named(netlist, "rzq|cal");
+        ASSERT_NE(fitted_cal, nullptr);
+        EXPECT_EQ(driver_of(survivors[0], DB_IPORT_SERDATAIN), fitted_cal);
+        EXPECT_EQ(driver_of(alone, DB_IPORT_SERDATAIN), fitted_cal);
+    }
 }
 
 TEST(FtkModuleOct, FactoryAndModuleTexts) {
